The fabric tests check the routes of the switches, but hardly check whether the switches agree on the link-state records behind those routes. In the line, only Sw3's copy of Sw1's record is looked at. In the triangle, with two parallel links, and after a lost link returns, only a switch's own record is looked at. A stale or incomplete copy elsewhere would go unnoticed wherever the routes happen to come out right. In these four scenarios the tests should also check the copies held by the other switches, including incarnation, link count, ports and costs, and a failure should show the record's contents.

The link-state protocol is meant to leave each switch of a fabric with the same records. The present checks look at very little of that. In the line test, `far` is Sw3's copy of Sw1's record. Its incarnation, link count, sending domain and one descriptor are compared, and then Sw3's record count. Nothing there reads the database of Sw1 or Sw2.

The other three scenarios are thinner still. The triangle reads `local`, which is Sw1's record in Sw1's own database, and checks the cost of descriptor 2 and `ldNu`. The test with two parallel links reads Sw2's own record and the neighbour domain of descriptors 1 and 2. The lost-link test ends by reading incarnation 4 and two links from Sw1's record at Sw1. None of these checks shows that the record has arrived at another switch.

The route checks beside them do not fill the gap. A route depends only on the links its path uses, and probably only in the outward direction. Suppose Sw1 in the line kept an early copy of Sw3's record with incarnation 0 and no links. Sw1's route to domain 3 would probably still come out right, because the link it needs from Sw2 to Sw3 stands in Sw2's record. The present lines would pass. With the new lines, `link_state(c, 3)` on Sw1 gives `{"0 0"}` where `{"1 1", "2 1 2 500"}` is expected, and the check fails with both texts printed.

I want a compact text form of a record, in the way `routes` already turns a routing table into strings. `link_state` gives one string with the incarnation and the link count, followed by one string for each valid descriptor with the neighbour domain, the port, the neighbour's port and the cost. The alternative is to repeat field-by-field checks on `lds` for each record at each switch. That would be about nine records in the line alone, and an unexpected extra link would still slip through unless somebody thought to check for it. Comparing the whole vector catches missing, extra and wrong links at once.

The helper leaves out `adId`. That field names the switch that last sent the record, so it legitimately differs between copies: Sw3 has Sw1's record from domain 2, for example. The line test therefore keeps its separate check that `far->adId` is 2, since this is what shows that the record came through Sw2. The age `lsAg` is left out as well, because it is not part of what I want to compare. For a domain the switch does not know, the helper returns an empty vector, so a missing record fails the comparison instead of dereferencing a null pointer.

For the line, I take the expected values from the routes and the descriptor already checked. Sw1 has one link, from its port 1 to port 1 of Sw2, at cost 500. Sw2 has two links, on ports 1 and 2, so it has become adjacent twice and its incarnation should be 2. Sw3 has one link from its port 1 to Sw2's port 2. The loop checks these three records and the count of 3 at each of the three switches. The old checks on `inst`, `ldNu` and descriptor 1 are contained in the comparison of Sw1's record at Sw3, so I fold them into it and lose nothing.

In the triangle every switch has two links, so each record should have incarnation 2 and two links. The long link joins port 2 of Sw1 and port 2 of Sw3 at cost 1000, and it has to appear from both ends. The old checks of cost 1000 and two links on Sw1's own record are covered by `{"2 2", "2 1 1 500", "3 2 2 1000"}` when the loop reaches Sw1.

With two parallel links, I compare the two switches' copies with each other instead of spelling out their contents. The existing checks already say that Sw2's own record has two links to domain 1. What is missing is that Sw1 holds the same thing, and the same for Sw1's record at Sw2. Two empty results would also compare equal, so I require three strings as well: the heading and two links.

After the lost link returns, the interesting record is Sw1's, whose incarnation has moved on to 4. Sw2 and Sw3 must both hold that version with both links. If Sw3 still had the record from the outage, it would read `{"3 1", "3 2 2 1000"}`, and the present lines would not notice because they ask only Sw1. I do not state the incarnation of Sw2's record there, because that depends on how Sw2 sees the outage, which this test does not otherwise pin down.

All of these comparisons read the databases after the run has ended, so they depend on the flooding having settled by then and not on the order in which the packets arrive. The loops add the switch number, or the domain in the parallel-link case, to the failure text, so it is clear which copy is wrong. The scenarios, their settings and their timing stay as they are, and the program itself needs no change.

@@ -43,6 +43,22 @@
         if (e.valid)
             out.push_back(std::to_string(e.dest) + " " + std::to_string(e.next) + " " + std::to_string(e.ouId) + " " +
                           std::to_string(e.cost));
+    return out;
+}
+
+// The record of `domain` in the switch's link-state database, as
+// "incarnation links" and then, for each valid link, "neighbour port
+// neighbour's-port cost"; empty when the switch has no such record.
+std::vector<std::string> link_state(const SwitchConstruct& c, std::uint32_t domain)
+{
+    const LinkStateRecord* r = c.routing().records().find(domain);
+    if (!r)
+        return {};
+    std::vector<std::string> out{std::to_string(r->inst) + " " + std::to_string(r->ldNu)};
+    for (size_t port = 0; port < r->lds.size(); ++port)
+        if (r->lds[port].valid)
+            out.push_back(std::to_string(r->lds[port].lkId) + " " + std::to_string(port) + " " +
+                          std::to_string(r->lds[port].nbId) + " " + std::to_string(r->lds[port].cost));
     return out;
 }
 
@@ -193,17 +209,19 @@
     EXPECT_EQ(routes(centre_of(centreOf(2))), (std::vector<std::string>{"2 -1 -1 0", "1 1 1 500", "3 3 2 500"}));
     EXPECT_EQ(routes(centre_of(centreOf(3))), (std::vector<std::string>{"3 -1 -1 0", "2 2 1 500", "1 2 1 1000"}));
 
-    // Sw3 knows Sw1's record only through Sw2's flooding: incarnation 1,
-    // one link, to Sw2's port 1.
+    // Sw3 knows Sw1's record only through Sw2's flooding.
     const LinkStateRecord* far = centre_of(centreOf(3)).routing().records().find(1);
     ASSERT_NE(far, nullptr);
-    EXPECT_EQ(far->inst, 1u);
-    EXPECT_EQ(far->ldNu, 1);
     EXPECT_EQ(far->adId, 2u);
-    ASSERT_TRUE(far->lds[1].valid);
-    EXPECT_EQ(far->lds[1].lkId, 2u);
-    EXPECT_EQ(far->lds[1].nbId, 1u);
-    EXPECT_EQ(centre_of(centreOf(3)).routing().records().count(), 3);
+    // Every switch holds the same three records, with one incarnation for
+    // each link that became adjacent.
+    for (int s : {1, 2, 3}) {
+        const SwitchConstruct& c = centre_of(centreOf(s));
+        EXPECT_EQ(c.routing().records().count(), 3) << s;
+        EXPECT_EQ(link_state(c, 1), (std::vector<std::string>{"1 1", "2 1 1 500"})) << s;
+        EXPECT_EQ(link_state(c, 2), (std::vector<std::string>{"2 2", "1 1 1 500", "3 2 1 500"})) << s;
+        EXPECT_EQ(link_state(c, 3), (std::vector<std::string>{"1 1", "2 1 2 500"})) << s;
+    }
 
     // The host on Sw1 found the board on Sw3 and read from it; the data
     // crossed Sw3, Sw2 and Sw1 in that order.
@@ -230,10 +248,14 @@
     // the path through Sw2 took it.
     build(fabric("FabricTriangle"));
     ASSERT_EQ(run(), "") << errorModule;
-    const LinkStateRecord* local = centre_of(centreOf(1)).routing().records().find(1);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->lds[2].cost, 1000u);
-    EXPECT_EQ(local->ldNu, 2);
+    // Every switch holds the same three records; the long link stands in
+    // those of both its ends.
+    for (int s : {1, 2, 3}) {
+        const SwitchConstruct& c = centre_of(centreOf(s));
+        EXPECT_EQ(link_state(c, 1), (std::vector<std::string>{"2 2", "2 1 1 500", "3 2 2 1000"})) << s;
+        EXPECT_EQ(link_state(c, 2), (std::vector<std::string>{"2 2", "1 1 1 500", "3 2 1 500"})) << s;
+        EXPECT_EQ(link_state(c, 3), (std::vector<std::string>{"2 2", "2 1 2 500", "1 2 2 1000"})) << s;
+    }
     EXPECT_EQ(routes(centre_of(centreOf(1))), (std::vector<std::string>{"1 -1 -1 0", "2 2 1 500", "3 2 1 1000"}));
     EXPECT_EQ(routes(centre_of(centreOf(3))), (std::vector<std::string>{"3 -1 -1 0", "2 2 1 500", "1 2 1 1000"}));
     EXPECT_EQ(routes(centre_of(centreOf(2))), (std::vector<std::string>{"2 -1 -1 0", "1 1 1 500", "3 3 2 500"}));
@@ -282,6 +304,12 @@
     EXPECT_EQ(local->ldNu, 2);
     EXPECT_EQ(local->lds[1].lkId, 1u);
     EXPECT_EQ(local->lds[2].lkId, 1u);
+    // Both switches hold either record alike, with its two links.
+    for (std::uint32_t domain : {1u, 2u}) {
+        const auto held = link_state(centre_of(centreOf(1)), domain);
+        EXPECT_EQ(held.size(), 3u) << domain;
+        EXPECT_EQ(held, link_state(centre_of(centreOf(2)), domain)) << domain;
+    }
 
     // The three reads' data leave Sw2 in runs of 32 frames, one link per
     // read: the first read on port 1 (equal loads, the lower index), the
@@ -351,8 +379,12 @@
     EXPECT_EQ(routes(centre_of(centreOf(1))), (std::vector<std::string>{"1 -1 -1 0", "2 2 1 500", "3 2 1 1000"}));
     const auto& port = centre_of(centreOf(1)).fspf().adjacency(1);
     EXPECT_TRUE(port.twoWay && port.adjacent);
-    EXPECT_EQ(centre_of(centreOf(1)).routing().records().find(1)->inst, 4u);
-    EXPECT_EQ(centre_of(centreOf(1)).routing().records().find(1)->ldNu, 2);
+    // Sw1's record, now of incarnation 4, has both links again at every
+    // switch.
+    for (int s : {1, 2, 3})
+        EXPECT_EQ(link_state(centre_of(centreOf(s)), 1),
+                  (std::vector<std::string>{"4 2", "2 1 1 500", "3 2 2 1000"}))
+            << s;
 }
 
 TEST_F(Fabric, ADomainLostDropsItsPortsAndTheyComeBackWithTheLink)
